Several refused streams in the Failures test for the component stream reader do not isolate the fault that they are named after. The null value, the negative long text, the wide text and the two malformed collection items are all so short that a reader which overlooked the fault would still raise EReadError at the missing end. The cut 64-bit integer has fewer bytes than written, and the depth streams carry surplus nulls. Each of these streams should hold exactly what its case needs. Comparable valid streams, including lists at the depth limit, should be shown to read.

The Failures test feeds malformed streams to Read and expects EReadError for every one. That expectation is weak, because the reader raises the same exception class for a refused value and for a stream that simply stops. A case therefore proves its point only if the fault in its name is the sole reason to raise. Several rows do not meet that condition.

The "null value" row is the clearest example. After the name "A" it has two bytes, both vaNull. Suppose a reader wrongly took the first null as a value. The second null would then end the properties, and the null that ends the child components would be missing. That reader would raise EReadError too, so the row would pass although the fault went unnoticed. With three nulls, the same faulty reader reaches a proper end and returns normally, and EXPECT_THROW reports it. The correct reader still raises at the first null.

"negative long text" has the same defect in a simpler form. The stream stops right after the length of -1, so a reader that treats a negative length as an empty text fails one step later for lack of a property name. Two closing nulls remove that second reason.

The wide text row needs a little arithmetic. It announces three 16-bit units, which is six bytes, but supplies only the two bytes of "ab". A reader that mistook the count for bytes would also refuse it, since three is more than two. If I supply "abc" and the two closing nulls, five bytes follow the count. That is still one byte short of six, so a correct reader refuses. A reader that counts bytes would take "abc" and then find a complete ending, so it would be caught.

The collection rows lack more nulls. In "collection item without list", vaTrue stands where vaList belongs. If that tag were let through, four nulls would be needed: for the item, the collection, the properties and the child components. The row has two. In "index not followed by a list", the first null stands in the place of the list tag, so five are needed if a reader consumes it unchecked, and the row has three. A reader that left that null unread would need only four, and the fifth would be trailing data. Five nulls therefore cover both mistakes.

The "64-bit integer cut" row contains a plain C++ slip. Raw takes an AnsiString, which is std::string, so the literal "\0\0" is converted through a C string and ends at its first zero. Nothing is appended, and the value has four bytes instead of the six that the row spells out. It still fails, but it is really a stream cut after the low half. I append zeros one at a time with B, which has no such trap, and use three of them. The value then has seven of its eight bytes, which is the tightest cut and matches the way the extended row stops one byte short of ten.

The nested collection streams err in the other direction. Each level opens one collection and one item, so two nulls close it, yet the loops write three. MaxComponentStreamDepth is 16, so the stream at the limit needs 32 nulls for its levels plus two for the component, 34 in all, and it holds 50. The reader stops at the component's end and ignores the rest, so the ASSERT_NO_THROW passes. However, it would also pass for a reader that consumed too many nulls per level. Two nulls per level make both streams exact, and the deep one is still refused for its 17 levels.

Correcting the rows alone would leave the next reader of the test to count nulls by hand, which is how these mistakes survive. I therefore want a second table of streams with comparable endings around parts that the reader takes: a long text, a wide text, an identifier, a boolean, a 64-bit integer, an extended value, a list, and collection items with and without an index. Each must read without raising.

Reading alone does not expose surplus nulls, as the stream at the limit shows. So each of these streams is also read without its last byte, and that must raise EReadError. The two checks together pin the ending exactly: one null too few fails the first check, and one too many fails the second. Under the present loops, the limit stream would still read after losing its last null, so the second check would have revealed the surplus.

Lists deserve the same treatment as collections at the depth limit. At present the test only shows that one list more than the limit is refused, which a reader with too low a limit for lists would also satisfy. The header says that lists and collections nested deeper than MaxComponentStreamDepth fail, so exactly that many lists must be accepted. I build that stream in the same layout as deepList and put it in the table beside the collections at the limit.

I considered checking the message of each EReadError instead, since that would identify the cause directly. It would tie the test to wording that the header does not promise. I also considered adding a valid counterpart to every row of the existing table, but rows such as the empty stream or the bare signature have no useful one. A separate, shorter table that reuses Case stays readable.

No check goes away: the existing case names and the ASSERT_NO_THROW on the limit stream remain. The new expectations rest on what the header states about accepted kinds, lengths and depth, so the reader itself should need no change. The implementation probably compares the wide length in bytes already, because the header promises a refusal for lengths beyond the bytes left.

@@ -111,13 +111,14 @@
   deep.Head();
   // The loop includes the limit itself, which makes one level more than allowed.
   for (int i = 0; i <= MaxComponentStreamDepth; ++i) deep.Short("C").B(vaCollection).B(vaList);
-  for (int i = 0; i <= MaxComponentStreamDepth; ++i) deep.B(vaNull).B(vaNull).B(vaNull);
+  // Two nulls close a level, the first its item and the second its collection.
+  for (int i = 0; i <= MaxComponentStreamDepth; ++i) deep.B(vaNull).B(vaNull);
   deep.B(vaNull).B(vaNull);
   Bytes limit;
   limit.Head();
   // Exactly the allowed number of levels, which must still be read.
   for (int i = 0; i < MaxComponentStreamDepth; ++i) limit.Short("C").B(vaCollection).B(vaList);
-  for (int i = 0; i < MaxComponentStreamDepth; ++i) limit.B(vaNull).B(vaNull).B(vaNull);
+  for (int i = 0; i < MaxComponentStreamDepth; ++i) limit.B(vaNull).B(vaNull);
   limit.B(vaNull).B(vaNull);
   // Shows that this layout is readable, so the refusal of the deeper stream comes from its depth.
   ASSERT_NO_THROW(Read(limit.s));
@@ -136,15 +137,24 @@
       {"every cut of a good stream", ""},  // expanded below
       {"short text longer than the rest", Bytes().Head().Short("A").B(vaString).B(10).Raw("abc").s},
       {"long text longer than the rest", Bytes().Head().Short("A").B(vaLString).I32(1000).Raw("abc").s},
-      {"negative long text", Bytes().Head().Short("A").B(vaLString).I32(-1).s},
-      {"wide text longer than the rest", Bytes().Head().Short("A").B(vaWString).I32(3).Raw("ab").s},
+      // The next two go on with the nulls that end a component. A reader that took the negative
+      // length for an empty text, or the three units for three bytes, would come to a proper end
+      // and not raise.
+      {"negative long text",
+       Bytes().Head().Short("A").B(vaLString).I32(-1).B(vaNull).B(vaNull).s},
+      // Three units need six bytes, and five are left.
+      {"wide text longer than the rest",
+       Bytes().Head().Short("A").B(vaWString).I32(3).Raw("abc").B(vaNull).B(vaNull).s},
       {"UTF-8 text longer than the rest", Bytes().Head().Short("A").B(vaUTF8String).I32(0x7FFFFFFF).s},
       {"empty identifier", Bytes().Head().Short("A").B(vaIdent).B(0).B(vaNull).B(vaNull).s},
       {"identifier longer than the rest", Bytes().Head().Short("A").B(vaIdent).B(20).Raw("taLeft").s},
       {"binary value", Bytes().Head().Short("A").B(vaBinary).I32(0).B(vaNull).B(vaNull).s},
       {"nil reference", Bytes().Head().Short("A").B(vaNil).B(vaNull).B(vaNull).s},
-      {"null value", Bytes().Head().Short("A").B(vaNull).B(vaNull).s},
-      {"64-bit integer cut", Bytes().Head().Short("A").B(vaInt64).I32(1).Raw("\0\0").s},
+      // The first null is the value, the other two end the component.
+      {"null value", Bytes().Head().Short("A").B(vaNull).B(vaNull).B(vaNull).s},
+      // Seven of the eight bytes. The zeros are added one by one, because a literal of zeros
+      // given to Raw ends at its first one and adds nothing.
+      {"64-bit integer cut", Bytes().Head().Short("A").B(vaInt64).I32(1).B(0).B(0).B(0).s},
       {"extended cut", Bytes().Head().Short("A").B(vaExtended).I32(0).I32(0).B(0).s},
       {"set without its end", Bytes().Head().Short("S").B(vaSet).Short("fsBold").s},
       {"list without its end", Bytes().Head().Short("L").B(vaList).B(vaInt8).B(1).s},
@@ -155,10 +165,13 @@
       {"child component",
        Bytes().Head().B(vaNull).Short("TChild").Short("C").B(vaNull).B(vaNull).B(vaNull).s},
       {"filer prefix", Bytes().Raw("TPF0").B(0xF1).Short("T").Short("N").B(vaNull).B(vaNull).s},
+      // The four nulls would end the item, the collection, the properties and the child components.
       {"collection item without list",
-       Bytes().Head().Short("C").B(vaCollection).B(vaTrue).B(vaNull).B(vaNull).s},
+       Bytes().Head().Short("C").B(vaCollection).B(vaTrue).B(vaNull).B(vaNull).B(vaNull).B(vaNull).s},
+      // One null more than above, because the first stands where the list belongs.
       {"index not followed by a list",
-       Bytes().Head().Short("C").B(vaCollection).B(vaInt8).B(1).B(vaNull).B(vaNull).B(vaNull).s},
+       Bytes().Head().Short("C").B(vaCollection).B(vaInt8).B(1).B(vaNull)
+           .B(vaNull).B(vaNull).B(vaNull).B(vaNull).s},
       {"collections too deep", deep.s},
   };
   // Lists count like collections.
@@ -170,6 +183,12 @@
   for (int i = 0; i <= MaxComponentStreamDepth; ++i) deepList.B(vaNull);
   deepList.B(vaNull).B(vaNull);
   EXPECT_THROW(Read(deepList.s), EReadError);
+  // Exactly the allowed number of lists in the same layout; it is read with the taken streams below.
+  Bytes limitList;
+  limitList.Head().Short("L");
+  for (int i = 0; i < MaxComponentStreamDepth; ++i) limitList.B(vaList);
+  for (int i = 0; i < MaxComponentStreamDepth; ++i) limitList.B(vaNull);
+  limitList.B(vaNull).B(vaNull);
   for (const Case& c : cases) {
     // This entry's bytes are a placeholder; the name selects the loop over all proper prefixes
     // instead.
@@ -181,6 +200,33 @@
       continue;
     }
     EXPECT_THROW(Read(c.bytes), EReadError) << c.name;
+  }
+
+  // Streams with endings like those above, around parts that the reader takes. Each must read, and
+  // must raise without its last null. This shows how many nulls such an ending needs, neither one
+  // too few nor one too many.
+  const Case taken[] = {
+      {"long text", Bytes().Head().Short("A").B(vaLString).I32(3).Raw("abc").B(vaNull).B(vaNull).s},
+      {"wide text",
+       Bytes().Head().Short("A").B(vaWString).I32(1).B('a').B(0).B(vaNull).B(vaNull).s},
+      {"identifier", Bytes().Head().Short("A").B(vaIdent).Short("taLeft").B(vaNull).B(vaNull).s},
+      {"boolean", Bytes().Head().Short("A").B(vaTrue).B(vaNull).B(vaNull).s},
+      {"64-bit integer", Bytes().Head().Short("A").B(vaInt64).I32(1).I32(0).B(vaNull).B(vaNull).s},
+      {"extended",
+       Bytes().Head().Short("A").B(vaExtended).I32(0).I32(0).B(0).B(0).B(vaNull).B(vaNull).s},
+      {"list", Bytes().Head().Short("L").B(vaList).B(vaTrue).B(vaNull).B(vaNull).B(vaNull).s},
+      {"collection item",
+       Bytes().Head().Short("C").B(vaCollection).B(vaList).B(vaNull).B(vaNull).B(vaNull).B(vaNull).s},
+      {"collection item with an index",
+       Bytes().Head().Short("C").B(vaCollection).B(vaInt8).B(1).B(vaList)
+           .B(vaNull).B(vaNull).B(vaNull).B(vaNull).s},
+      {"collections at the limit", limit.s},
+      {"lists at the limit", limitList.s},
+  };
+  for (const Case& c : taken) {
+    EXPECT_NO_THROW(Read(c.bytes)) << c.name;
+    EXPECT_THROW(Read(c.bytes.substr(0, c.bytes.size() - 1)), EReadError)
+        << c.name << " without its last null";
   }
 }
 
